The chat picture tests never show that the size limits themselves do the refusing. Add checks that an intact PNG at the height limit or the byte limit still reads, and that one just past the width, height or byte limit is refused.

The unreadable table is meant to cover the bounds of DecodeChatPicture, but its bound cases are poor evidence. The entry "past the byte bound" is kMaxPictureBytes + 1 copies of 'x', which is no picture at any length, so it gives a null image even if the byte check is missing. The two GifHeader entries probably announce a size without usable pixel data, so the decoder may refuse them for that reason alone. The scaling check only uses a 2000 by 1000 picture, well inside the limits and wider than it is tall.

What is needed is pairs of intact pictures, one at a bound and one just past it. The header calls kMaxDecodedSide the largest side that is decoded and kMaxPictureBytes the largest data that is read, so a value equal to either must still be accepted. I build the sizes from those constants instead of repeating 4096, so the cases follow the bounds if they are ever changed. I keep the existing entries, because a bare header and plain junk remain useful inputs.

For the sides, a 16 by 4096 PNG should read and come back as 2 by 512, since 16 * 512 / 4096 is exactly 2 and no rounding is involved. This also pins down scaling by height. A 16 by 4097 PNG and a 4097 by 16 PNG must both give a null image. They contain few pixels, so neither the allocation limit nor the byte bound can be what refuses them.

For the bytes, encoding a picture to an exact file size is awkward, so I pad the small red PNG with zero bytes. A PNG marks its own end, and the reader should ignore what follows. Padded to kMaxPictureBytes, it should still read as 30 by 20; with one more byte it must be null. Under the present 'x' entry, removing the byte check would go unnoticed, whereas the padded PNG would then decode and fail the test.

@@ -127,6 +127,17 @@
     // The longer side goes down to 512 and the other follows in proportion: 1000 * 512 / 2000 =
     // 256.
     EXPECT_EQ(DecodeChatPicture(Encoded(wide, "PNG")).size(), QSize(512, 256));
+    // A side at its bound still reads, here scaled by the height: 16 * 512 / 4096 = 2.
+    QImage tallest(16, kMaxDecodedSide, QImage::Format_RGB32);
+    tallest.fill(Qt::blue);
+    EXPECT_EQ(DecodeChatPicture(Encoded(tallest, "PNG")).size(), QSize(2, kMaxKeptSide));
+    // So does data at the byte bound: a PNG marks its own end, and the zeros after it are ignored.
+    const QByteArray png = Encoded(red, "PNG");
+    EXPECT_EQ(DecodeChatPicture(png.leftJustified(kMaxPictureBytes, '\0')).size(), QSize(30, 20));
+    QImage tooTall(16, kMaxDecodedSide + 1, QImage::Format_RGB32);
+    tooTall.fill(Qt::blue);
+    QImage tooWide(kMaxDecodedSide + 1, 16, QImage::Format_RGB32);
+    tooWide.fill(Qt::blue);
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -141,6 +152,10 @@
         {"header past the side bound", GifHeader(5000, 16)},
         {"header past both bounds", GifHeader(65535, 65535)},
         {"past the byte bound", QByteArray(kMaxPictureBytes + 1, 'x')},
+        // Intact pictures, which only the bounds can refuse.
+        {"whole png past the height bound", Encoded(tooTall, "PNG")},
+        {"whole png past the width bound", Encoded(tooWide, "PNG")},
+        {"whole png past the byte bound", png.leftJustified(kMaxPictureBytes + 1, '\0')},
     };
     for (const Case &c : unreadable) {
         SCOPED_TRACE(c.name);
